The fake clock in the CMMTimers tests always starts 5000 ms past 2^32 ms of uptime, so the paced cases never see the clock go over that point, nor run at an ordinary low uptime. A tick value cut to 32 bits could pass them. We want the absolute pacing table checked from uptimes below, at and above 2^32, including runs that cross it, and relative pacing checked across it as well. Please also pin a few boundary waits: a period nearly or exactly used up, a long request that pacing brings under 10 s, and an overrun of zero.

FakeClockTimers initialises its public `now` to `(1ull << 32) + 5000`, and its default constructor offers no other choice. The table test and RelativePacingSubtractsOnlyTheOverrun both build it that way. Both ticks in every subtraction they exercise therefore lie on the same side of 2^32. The header promises that pacing keeps working past 2^32 ms of uptime, and the moment most likely to break that promise is the crossing itself, which these cases do not reach.

The weakness is concrete. Suppose the implementation kept both ticks in 32 bits and paced only when the current tick was greater than the previous one. In the second step of the table the clock moves from 4294972296 to 4294972311. Cut to 32 bits, those values become 5000 and 5015, the difference is still 15, and a 40 ms period still gives 25. The test passes although the ticks are truncated. If the clock starts at 2^32 - 10 instead, the same step goes from 4294967286 to 4294967301. The truncated values are then 4294967286 and 5, the comparison fails, and the wait comes out as 40 instead of 25. With full 64-bit ticks the elapsed time is 15 and the result is 25, which is what the table already expects.

The smallest useful option is a start tick on the FakeClockTimers constructor, defaulting to the present value so that `FakeClockTimers timers;` in the relative test keeps its meaning. Assigning `timers.now` before the first call would also work, since the field is public, but then the starting uptime is just one more statement among the clock moves. A constructor argument states it where the object is made. I name the 2^32 value `kWrap`, because several starts are expressed relative to it, and the class comment has to say that the late start is now only the default.

For absolute pacing I prefer running the same table from several starts to writing a second, shorter table. The expected waits depend only on differences between ticks, so they must be identical for every start, and that is precisely the property worth checking. A fresh FakeClockTimers per start matters, because the first step expects no previous tick. The starts are 5000, `kWrap - 40`, `kWrap - 10`, `kWrap` and `kWrap + 5000`. From `kWrap - 10` the 15 ms step crosses the wrap, while from `kWrap - 40` it is the 50 ms overrun step that does. Starting exactly at `kWrap` makes the first recorded tick one whose low 32 bits are zero, and 5000 is an ordinary short uptime that stays below the wrap throughout.

With an outer loop, the step index alone no longer identifies a failure. A SCOPED_TRACE holding the start tick solves this without lengthening each assertion, and the existing `<< i` messages stay as they are.

The table is also thin around its limits. It has an overrun of the whole period, but nothing next to the 1 ms minimum. With a 40 ms period, 38 ms of work must leave 2, and 40 ms of work leaves nothing, which the minimum turns into 1. For the upper limit, the 40000 ms request still exceeds 10 s after pacing. A request of 12000 ms after 5000 ms of work should give 7000, so code that returned 10000 for any request over the limit would be caught. The last new row sets `absolute` without `paced`: after 15 ms it must still wait the full 40, because the header takes time off only with `paced` set.

Relative pacing deserves its own boundary. After a wait of 35, moving the clock by exactly 35 means nothing exceeded the previous sleep, so the next 40 ms request stays 40. This changes the arithmetic of the following step: its previous sleep becomes 40, so the 200 ms advance is 160 ms beyond it rather than 165. The result is still 1, but the comment has to follow.

A separate case takes relative pacing over the wrap. From `kWrap - 10`, an unpaced sleep of 25 followed by an advance of 30 puts the clock 20 ms past the wrap and 5 ms beyond that sleep, so a 40 ms request must give 35. It then advances 200 ms and calls ResetTimer. Without the reset the next wait would be 1, and with it the previous tick is forgotten and the wait is the full 40. The table checks ResetTimer only with `absolute` set, so this covers the other mode.

None of this should need a change in CMMTimers. The header declares GetTickCount and `m_previousTick` as 64-bit and documents the 1 ms to 10 s range, and my expectations come from that contract and from the existing checks. The stop event of the fake stays set, so the extra runs compute their waits without really sleeping.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A clock the test moves by hand, already past 2^32 ms (49.7 days of uptime). Its stop
+constexpr uint64_t kWrap = 1ull << 32;  // where a 32-bit ms count wraps (49.7 days of uptime)
+
+// A clock the test moves by hand, from `start`: by default already past the wrap. Its stop
 // event is set, so no call really waits and each computed wait can be read back.
 class FakeClockTimers : public CMMTimers {
  public:
-  FakeClockTimers() { SetEvent(GetStopEvent()); }
+  explicit FakeClockTimers(uint64_t start = kWrap + 5000) : now(start) { SetEvent(GetStopEvent()); }
   uint64_t GetTickCount() override { return now; }
   int64_t LastSleep() const { return m_previousSleep; }
-  uint64_t now = (1ull << 32) + 5000;
+  uint64_t now;
 };
 
 }  // namespace
@@ -31,19 +33,28 @@
       {0, 40, 1, 1, false, 40},        // nothing before: the full period
       {15, 40, 1, 1, false, 25},       // 15 ms of work: the rest of the period
       {50, 40, 1, 1, false, 1},        // overran the period
+      {38, 40, 1, 1, false, 2},        // just short of the period
+      {40, 40, 1, 1, false, 1},        // used it up exactly: still 1 ms
+      {5000, 12000, 1, 1, false, 7000},  // more than 10 s asked, less than that left
       {5, 40000, 1, 1, false, 10000},  // at most 10 s
       {0, 40, 1, 1, false, 40},        // no time passed: not paced
       {20000, 20000, 0, 0, false, 10000},
       {3, 0, 0, 0, false, 1},
       {3, 40, 1, 1, true, 40},         // ResetTimer forgets the previous tick
+      {15, 40, 0, 1, false, 40},       // absolute alone does not pace
   };
-  FakeClockTimers timers;
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    const Step& s = steps[i];
-    timers.now += s.advance;
-    if (s.reset) timers.ResetTimer();
-    EXPECT_FALSE(timers.mmSleep(s.ms, s.paced, s.absolute)) << i;  // the set event ends it
-    EXPECT_EQ(timers.LastSleep(), s.expected) << i;
+  // The waits depend on the time between calls only: below, across, at and past the wrap.
+  const uint64_t starts[] = {5000, kWrap - 40, kWrap - 10, kWrap, kWrap + 5000};
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+    FakeClockTimers timers(start);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+      const Step& s = steps[i];
+      timers.now += s.advance;
+      if (s.reset) timers.ResetTimer();
+      EXPECT_FALSE(timers.mmSleep(s.ms, s.paced, s.absolute)) << i;  // the set event ends it
+      EXPECT_EQ(timers.LastSleep(), s.expected) << i;
+    }
   }
 }
 
@@ -53,12 +64,27 @@
   timers.now += 30;          // 5 ms beyond that sleep
   timers.mmSleep(40, 1, 0);
   EXPECT_EQ(timers.LastSleep(), 35);
-  timers.now += 200;  // 165 ms beyond the previous 35: more than the period
+  timers.now += 35;  // exactly that sleep: no overrun to take off
+  timers.mmSleep(40, 1, 0);
+  EXPECT_EQ(timers.LastSleep(), 40);
+  timers.now += 200;  // 160 ms beyond the previous 40: more than the period
   timers.mmSleep(40, 1, 0);
   EXPECT_EQ(timers.LastSleep(), 1);
   EXPECT_TRUE(timers.PulseTimers(0, 0) == FALSE);
   EXPECT_EQ(timers.StartTimer(1, 1), 0);
   EXPECT_EQ(timers.StopTimer(), 0);
+}
+
+TEST(CMMTimers, RelativePacingCrossesTheThirtyTwoBitWrap) {
+  FakeClockTimers timers(kWrap - 10);
+  timers.mmSleep(25, 0, 0);  // previous sleep 25, before the wrap
+  timers.now += 30;          // 20 ms past the wrap, 5 ms beyond that sleep
+  timers.mmSleep(40, 1, 0);
+  EXPECT_EQ(timers.LastSleep(), 35);
+  timers.now += 200;
+  timers.ResetTimer();  // no previous tick: nothing to take off
+  timers.mmSleep(40, 1, 0);
+  EXPECT_EQ(timers.LastSleep(), 40);
 }
 
 TEST(CMMTimers, WaitsOnTheStopEvent) {
